When a TChild cannot be forked, it can report exit code 0 or appear to be running, and asking it to quit may signal unrelated processes. It should count as ended with code 127 and give the reason in its Stderr(), so tests fail clearly.

When fork fails, Pid is -1, and nothing in TChild except its destructor treats that value as special. Running passes it straight to waitpid, where -1 means any child of the test process. If there are no children, waitpid itself returns -1, which equals Pid, so the comparison meant to detect a reaped child succeeds. S is still 0, ExitState becomes 0, and WaitExit returns 0 for a program that never started. The drive replay test expects exactly 0 from WaitExit, so it could accept such a run.

If another child is alive, such as a private X server, waitpid returns 0 and Running says true. Quit then probably sends SIGTERM to Pid, and kill takes -1 as every process the user may signal. If that other child has already ended, waitpid reaps it and its status is lost to its real owner.

I prefer to settle this once in the constructor rather than check Pid in each method. Running already returns early when ExitState is set, so recording an end there keeps -1 away from waitpid, and Quit should then find nothing to signal. The natural code is 127, which the child already uses when execv fails. ExitState currently holds the raw wait status, though, and storing a plain 127 there would be decoded as a signal or stop state. I therefore decode the status in Running, where it is collected, and let ExitState hold the final code, which WaitExit can return as it is. Because 127 alone does not separate a failed fork from a failed execv, the errno text goes into the stderr log, which several tests print when a check fails.

Results for real children must not move: an exit with 2 still gives 2, and an end by SIGTERM still gives 143. With a failed fork and no other children, WaitExit goes from 0 to 127. A test could pin this down by lowering the process limit before constructing a TChild, then checking that Running is false, WaitExit gives 127 and Stderr is not empty. That limit may not bind for a privileged user, so such a test needs care.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -69,6 +71,12 @@
     // Reached only if execv fails; _exit keeps the child from running the parent's exit handlers.
     _exit(127);
   }
+  if (Pid < 0) {
+    // waitpid and kill take a pid of -1 as any child and as every process. A failed fork is
+    // therefore recorded as ended at once, with the code of a program that could not be started.
+    WriteFile(ErrPath, std::string("fork: ") + std::strerror(errno) + "\n");
+    ExitState = 127;
+  }
 }
 
 TChild::~TChild() {
@@ -83,15 +91,16 @@
   int S = 0;
   // Once reaped, the pid may be reused, so ExitState stops later calls from waiting on it or
   // signalling it.
-  if (waitpid(Pid, &S, WNOHANG) == Pid) ExitState = S;
+  if (waitpid(Pid, &S, WNOHANG) == Pid) {
+    // A child ended by a signal reports 128 plus its number: SIGTERM, 15, gives 143.
+    ExitState = WIFEXITED(S) ? WEXITSTATUS(S) : 128 + WTERMSIG(S);
+  }
   return !ExitState;
 }
 
 std::optional<int> TChild::WaitExit(double Seconds) {
   if (!WaitFor(Seconds, [&] { return !Running(); })) return std::nullopt;
-  // A child ended by a signal reports 128 plus its number: SIGTERM, 15, gives 143.
-  if (!WIFEXITED(*ExitState)) return 128 + WTERMSIG(*ExitState);
-  return WEXITSTATUS(*ExitState);
+  return ExitState;
 }
 
 std::optional<int> TChild::Quit(double Seconds) {
